When the capsule's recognition retry is refused because the user is not signed in, it only reports another failure and offers the same retry, which cannot succeed. It should ask the user to sign in, so that they know what to do next.

After a failed retry, retranscribe has just two things to go on: an empty output and the string attempt.error. It puts that string behind "重试仍失败：" in the status line and calls offerRetry with "仍失败 · 录音已保存，可再试". The same thing happens whatever went wrong. FlowFailure does distinguish a refused sign-in, as Kind::NeedsLogin, and says of it that trying again alone will not help. An Attempt carries only text, though, so that kind is lost before the branch can use it.

The branch therefore needs the whole FlowFailure. Comparing attempt.error with a known message would be fragile, because the wording is meant for the user. Adding a field to Attempt would change the class declaration for the sake of one caller. I prefer to await the run inside a try block in retranscribe itself and keep what FlowFailure::from returns. As far as I know, restyle never fails the call over a styling error, so the transcript retry can probably stay with attemptOf.

Take a session that expires between the first failure and the retry, so that the run throws an error classified as NeedsLogin. Today the status line reads "重试仍失败：" plus the error text, and the capsule offers the retry again. With the new handling the login gate opens, the status line and the capsule both say "请先登录后使用", and no retry is armed. For an error of kind Recognition, the status line still gets the prefix plus userText, and the retry is still offered.

The sign-in handling belongs after the isRecording check, so a recording started meanwhile keeps the capsule and the status line, and the gate does not open over it. m_armed has to be reset as well, because endRetry takes an entry id and probably leaves another entry's offer armed, while a plain failure on the capsule should have no offer behind it. A test should use a recogniser that first fails ordinarily and then refuses the sign-in. It should check the gate, both texts and that retryOffered is false, and also that a second ordinary failure still offers the retry.

@@ -142,11 +142,17 @@
 
     QCoro::Task<DictationPipeline::Output> run = recipe.pipeline.run(
         std::move(samples), recipe.mode, recipe.preferences, false, recipe.languageHint, recipe.vocabulary);
-    const Attempt attempt = co_await attemptOf(std::move(run));
+    // The whole failure is kept, not its text alone: a refused sign-in is told differently below.
+    std::optional<DictationPipeline::Output> output;
+    FlowFailure failure;
+    try {
+        output = co_await std::move(run);
+    } catch (...) {
+        failure = FlowFailure::from(std::current_exception());
+    }
     if (!self)
         co_return;
     endRetry(action.entry.id);
-    const std::optional<DictationPipeline::Output>& output = attempt.output;
     // A retry that hears nothing leaves the entry failed, so that a later one can still fill it.
     const bool heard = output && !output->finalText.trimmed().isEmpty();
     if (heard && m_parts.data.history.replaceTexts(action.entry.id, kFailedText, output->asrText, output->finalText))
@@ -160,7 +166,15 @@
     if (m_parts.state.isRecording())
         co_return;
     if (!output) {
-        m_parts.state.setStatusLine(QStringLiteral("重试仍失败：") + attempt.error);
+        if (failure.kind == FlowFailure::Kind::NeedsLogin) {
+            // Another retry would be refused as well until the user has signed in.
+            m_armed.reset();
+            m_parts.state.setShowLoginGate(true);
+            m_parts.state.setStatusLine(QStringLiteral("请先登录后使用"));
+            overlay.fail(QStringLiteral("请先登录后使用"));
+            co_return;
+        }
+        m_parts.state.setStatusLine(QStringLiteral("重试仍失败：") + failure.userText);
         offerRetry(false, QStringLiteral("仍失败 · 录音已保存，可再试"), std::move(action));
         co_return;
     }
